A release record may be an object or an array of six elements, but most of the reader's tests use only the object form. The cases for bad `version`, `notes`, `pub_date`, `url` and `signature` values are written mostly as objects, and so are the tests that pick a platform download. A fault in the array form alone could pass unnoticed. Please check these cases in both forms, expecting the same record or the same error text from each. The successful array cases should also check more of the fields they read. Keep the existing checks.

`read_release` accepts two shapes: an object with named members, and an array with exactly `version`, `notes`, `pub_date`, `platforms`, `url` and `signature` in that order. The header describes one set of error texts for the record and does not separate the two shapes. A test of this reader should therefore show that a given set of members means the same thing in either shape.

The present tests lean heavily on the object. In `EveryFailureHasItsDescription`, the rows for a malformed version, a numeric `notes`, a bad `pub_date`, an unparsable `url` and a numeric `signature` are all object bodies. `PlatformEntriesDecide` likewise builds `both`, `other` and `empty` from objects. The array cases that succeed check little: the first looks at the version and at the absence of `notes`, and the one with platforms looks only at the chosen URL.

The cost of this is easy to see. Suppose the array path took `notes` from the wrong index, or reported an unreadable date without the `pub_date` prefix. The object rows would still pass, because they never reach that path. The array checks in these lines would not notice the wrong `notes` either, since neither of them compares `notes` with a text.

The simplest answer would be to write an array twin beside each object row. I reject that because each body and its expected text would then stand twice, and the twins could drift apart. It would also say nothing directly about equality, which is the property I care about. I prefer to describe a record once, as its six members, and let the test produce both bodies from that description.

Another option is to parse the object body and rearrange the resulting JSON value into an array. That would suit some rows, but the table also holds bodies with no `version`, or with both `version` and `name`, and these have no array counterpart. The conversion would need a list of exceptions. A separate table of members keeps the shared cases apart from the rows that belong to one shape.

So I introduce `Members`, a small struct of JSON texts with a usable version, URL and signature by default and `null` for the other three. `object_form` writes the members by name and leaves out a `null` member, except for `version`, which it always writes. `array_form` writes all six in the documented order. Because the fields hold JSON text and not C++ values, a case can put a number where a string belongs.

`read_both` reads the two bodies and compares the results. If both succeed, `expect_same_release` compares the version, notes, date, URL, signature and each platform entry. If both fail, the error texts must be equal. If only one succeeds, the check on `ok()` reports it. The function returns the object result, so each test can still state its own expected value. Agreement alone is not enough, because both forms could be wrong in the same way.

Take the version text `1.2` with a usable URL and signature. Today only the object body is read, and the expected error is "invalid value for `version`: unexpected end of input after minor version number". With the new cases the same object body is read, followed by an array with `1.2` first, three `null` elements, then the URL and the signature. The array must give that same text, and the object's text is still compared with the literal.

A successful example is version `v1.2.0` with notes `Fixes` and the date `2024-05-01T12:30:00.5+02:00`. The object test already expects an offset of 120 minutes and 500000000 nanoseconds. The new check reads these three values in both forms, expects `Fixes` from the object form and compares its date with the date already verified. `expect_same_release` then ties the array form to those values, so a date that lost its offset in the array would fail.

`null` needs care, because the two shapes treat it differently. In an array it is how an element is left unset, while an object can simply omit the member. For `url` and `signature` I use this directly: a `null` text gives an object without the member and an array with `null` in its place, and both should report that the field was not set. The explicit `"version": null` and `"url": null` object rows stay where they are, since `read_both` is not meant to replace them.

Each case in the shared table has exactly one unusable or unset member. This matters because the header says object members are looked at in name order, but it promises no such order for arrays. With two bad members the shapes could legitimately report different problems. With one there is nothing to order, so demanding equal texts asks for no more than the documented behaviour.

Moving these rows also removes an awkward convention. An empty expected text currently means that any error with the `pub_date` prefix is accepted, and the loop branches on it for the `yesterday` row. I give that case its own check in the new test, with the same prefix requirement and now for both forms. The remaining table can then compare every error exactly, and its comments have to change to match. `ok_tail` would be left with a single user, so I write that body out in full.

The platform tests need one precaution. The record behind `both` has a top-level URL but no signature, and `other` has neither. The defaults of `Members` would supply them, so I set those texts to `null` to keep the records as they are now. For `empty` the defaults are right, because the point there is that a usable top-level download is ignored once `platforms` is present. The leading `v` cases also suit the defaults, as only their version varies.

`PlatformEntry` and `Release` declare no equality operator, so the comparison goes field by field in the test. For platforms it first checks presence and size, then looks up each key before comparing the entry, so a missing key is a readable failure and not an exception from `at`. The project evidently builds as C++20, since `starts_with` is used on strings, so designated initializers are available. What I am relying on is that the array path probably shares its member checks with the object path; the header supports this, and these tests would settle it.

@@ -16,6 +16,65 @@
   auto parsed = updater::parse_json(text);
   if (!parsed) return support::Error(parsed.error());
   return updater::read_release(*parsed);
+}
+
+// The six members of a record, each as JSON text. The array form always writes all six; the object form
+// leaves out a member that is "null", except `version`.
+struct Members {
+  std::string version = R"("1.0.0")";
+  std::string notes = "null";
+  std::string pub_date = "null";
+  std::string platforms = "null";
+  std::string url = R"("https://a.example/p")";
+  std::string signature = R"("s")";
+};
+
+std::string object_form(const Members& m) {
+  std::string text = R"({"version": )" + m.version;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (value != "null") text += ", \"" + name + "\": " + value;
+  };
+  add("notes", m.notes);
+  add("pub_date", m.pub_date);
+  add("platforms", m.platforms);
+  add("url", m.url);
+  add("signature", m.signature);
+  return text + "}";
+}
+
+std::string array_form(const Members& m) {
+  return "[" + m.version + ", " + m.notes + ", " + m.pub_date + ", " + m.platforms + ", " + m.url + ", " +
+         m.signature + "]";
+}
+
+void expect_same_release(const updater::Release& a, const updater::Release& b) {
+  EXPECT_EQ(a.version.to_string(), b.version.to_string());
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_TRUE(a.pub_date == b.pub_date);
+  EXPECT_TRUE(a.url == b.url);
+  EXPECT_EQ(a.signature, b.signature);
+  ASSERT_EQ(a.platforms.has_value(), b.platforms.has_value());
+  if (!a.platforms) return;
+  EXPECT_EQ(a.platforms->size(), b.platforms->size());
+  for (const auto& [key, entry] : *a.platforms) {
+    ASSERT_TRUE(b.platforms->contains(key)) << key;
+    EXPECT_EQ(entry.url.href(), b.platforms->at(key).url.href()) << key;
+    EXPECT_EQ(entry.signature, b.platforms->at(key).signature) << key;
+  }
+}
+
+// Reads the members in both forms, which must give the same record or the same error. Returns what the
+// object form gave.
+support::Result<updater::Release> read_both(const Members& members) {
+  auto object = read(object_form(members));
+  auto array = read(array_form(members));
+  EXPECT_EQ(object.ok(), array.ok()) << array_form(members);
+  if (object.ok() && array.ok()) {
+    expect_same_release(*object, *array);
+  } else if (!object.ok() && !array.ok()) {
+    EXPECT_EQ(object.error(), array.error()) << array_form(members);
+  }
+  return object;
 }
 
 TEST(ReleaseRecord, ObjectWithTopLevelDownload) {
@@ -35,6 +94,13 @@
   ASSERT_TRUE(download.ok()) << download.error();
   EXPECT_EQ(download->url.href(), "https://velmiron.com/p.tar.gz");
   EXPECT_EQ(download->signature, "c2ln");
+  // The array form carries the same notes and date.
+  auto both = read_both({.version = R"("v1.2.0")",
+                         .notes = R"("Fixes")",
+                         .pub_date = R"("2024-05-01T12:30:00.5+02:00")"});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both->notes, "Fixes");
+  EXPECT_TRUE(both->pub_date == release->pub_date);
 }
 
 TEST(ReleaseRecord, NameAliasArrayFormAndRepeatedMembers) {
@@ -55,19 +121,29 @@
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->version.to_string(), "1.2.3-rc.1+b5");
   EXPECT_FALSE(array->notes);
+  EXPECT_FALSE(array->pub_date);
+  EXPECT_FALSE(array->platforms);
+  EXPECT_EQ(array->signature, "s");
 
   auto array_platforms = read(
       R"(["1.0.0", "n", "2024-01-01T00:00:00Z", {"darwin-x86_64": {"url": "https://a.example/m", "signature": "m"}},
           null, null])");
   ASSERT_TRUE(array_platforms.ok()) << array_platforms.error();
   EXPECT_EQ(updater::choose_download(*array_platforms, kMacKeys)->url.href(), "https://a.example/m");
+  EXPECT_EQ(array_platforms->notes, "n");
+  ASSERT_TRUE(array_platforms->pub_date);
+  EXPECT_EQ(array_platforms->pub_date->to_string(), "2024-01-01T00:00:00Z");
+  EXPECT_FALSE(array_platforms->url);
+  EXPECT_FALSE(array_platforms->signature);
 }
 
 TEST(ReleaseRecord, PlatformEntriesDecide) {
-  auto both = read(R"({"version": "1.0.0", "url": "https://a.example/top", "platforms": {
+  auto both = read_both({.platforms = R"({
       "darwin-x86_64": {"url": "https://a.example/plain", "signature": "p"},
       "darwin-x86_64-app": {"url": "https://a.example/app", "signature": "a"},
-      "linux-x86_64-app": {"url": "https://a.example/linux", "signature": "l"}}})");
+      "linux-x86_64-app": {"url": "https://a.example/linux", "signature": "l"}})",
+                         .url = R"("https://a.example/top")",
+                         .signature = "null"});
   ASSERT_TRUE(both.ok()) << both.error();
   // All three keys are present; the first listed one, "darwin-x86_64-app", is chosen.
   auto first = updater::choose_download(*both, kMacKeys);
@@ -77,8 +153,9 @@
   // The same record serves another platform when given that platform's keys.
   EXPECT_EQ(updater::choose_download(*both, {"linux-x86_64-app", "linux-x86_64"})->signature, "l");
 
-  auto other = read(R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": "https://a.example/m",
-                        "signature": "m"}}})");
+  auto other = read_both({.platforms = R"({"darwin-aarch64": {"url": "https://a.example/m", "signature": "m"}})",
+                          .url = "null",
+                          .signature = "null"});
   ASSERT_TRUE(other.ok()) << other.error();
   auto none = updater::choose_download(*other, kMacKeys);
   ASSERT_FALSE(none.ok());
@@ -88,8 +165,7 @@
             "response `platforms` object");
 
   // An empty `platforms` object still decides: the top-level download is not used.
-  auto empty =
-      read(R"({"version": "1.0.0", "platforms": {}, "url": "https://a.example/p", "signature": "s"})");
+  auto empty = read_both({.platforms = "{}"});
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(updater::choose_download(*empty, kMacKeys).ok());
   // A null `platforms` is absent.
@@ -105,44 +181,18 @@
     std::string body;
     std::string error;
   };
-  // A suffix that closes an object with a valid url and signature, so the case fails only on the
-  // member before it.
-  const std::string ok_tail = R"(, "url": "https://a.example/p", "signature": "s"})";
-  // Each body pairs with the exact error text the reader must produce. An empty expected text
-  // allows any message with the pub_date prefix, as checked in the loop below.
+  // Each body pairs with the exact error text the reader must produce. UnusableMemberInEitherForm has
+  // the cases where one top-level string member has a wrong type or an unreadable text.
   const std::vector<Case> cases = {
       {R"({"url": "https://a.example/p", "signature": "s"})", "missing field `version`"},
       {R"({"version": "1.0.0", "name": "1.0.0"})", "duplicate field `version`"},
-      {R"({"version": 1)" + ok_tail, "invalid type: integer `1`, expected a string"},
-      {R"({"version": null)" + ok_tail, "invalid type: null, expected a string"},
-      {R"({"version": "1.2")" + ok_tail,
-       "invalid value for `version`: unexpected end of input after minor version number"},
-      {R"({"version": "01.2.3")" + ok_tail,
-       "invalid value for `version`: invalid leading zero in major version number"},
-      {R"({"version": "1.2.3-")" + ok_tail, "invalid value for `version`: empty pre-release after '-'"},
-      {R"({"version": "v")" + ok_tail,
-       "invalid value for `version`: empty string, expected a semantic version"},
-      {R"({"version": " 1.2.3")" + ok_tail,
-       "invalid value for `version`: unexpected character byte 0x20 while parsing major version number"},
-      {R"({"version": "99999999999999999999.0.0")" + ok_tail,
-       "invalid value for `version`: major version number exceeds the largest 64-bit value"},
-      {R"({"version": "1.0.0", "notes": 5)" + ok_tail, "invalid type: integer `5`, expected a string"},
-      {R"({"version": "1.0.0", "pub_date": "2024-13-01T00:00:00Z")" + ok_tail,
-       "invalid value for `pub_date`: month out of range: 13"},
-      {R"({"version": "1.0.0", "pub_date": "yesterday")" + ok_tail, ""},
-      {R"({"version": "1.0.0", "pub_date": 1714566600)" + ok_tail,
-       "invalid type: integer `1714566600`, expected a string"},
+      {R"({"version": null, "url": "https://a.example/p", "signature": "s"})",
+       "invalid type: null, expected a string"},
       {R"({"version": "1.0.0"})", "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://a.example/p"})",
        "the `signature` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": null, "signature": "s"})",
        "the `url` field was not set on the updater response"},
-      {R"({"version": "1.0.0", "url": "not a url", "signature": "s"})",
-       "invalid value for `url`: relative URL without a base"},
-      {R"({"version": "1.0.0", "url": "/relative", "signature": "s"})",
-       "invalid value for `url`: relative URL without a base"},
-      {R"({"version": "1.0.0", "signature": 7, "url": "https://a.example/p"})",
-       "invalid type: integer `7`, expected a string"},
       // With `platforms`, a top-level `url` must still be a URL.
       {R"({"version": "1.0.0", "url": "x", "platforms": {}})",
        "invalid value for `url`: relative URL without a base"},
@@ -169,22 +219,56 @@
        "invalid type: string \"1.0.0\", expected a release record (an object or an array of six elements)"},
       {"null", "invalid type: null, expected a release record (an object or an array of six elements)"},
   };
-  // Every body must fail. Cases with empty expected text are matched by prefix only.
+  // Every body must fail.
   for (const auto& c : cases) {
     auto release = read(c.body);
     ASSERT_FALSE(release.ok()) << c.body;
-    if (c.error.empty()) {
-      EXPECT_TRUE(release.error().starts_with("invalid value for `pub_date`: ")) << release.error();
-    } else {
-      EXPECT_EQ(release.error(), c.error) << c.body;
-    }
-  }
+    EXPECT_EQ(release.error(), c.error) << c.body;
+  }
+}
+
+TEST(ReleaseRecord, UnusableMemberInEitherForm) {
+  struct Case {
+    Members members;
+    std::string error;
+  };
+  // Exactly one member is unusable or unset in each case, so the order in which a form looks at its
+  // members does not matter.
+  const std::vector<Case> cases = {
+      {{.version = "1"}, "invalid type: integer `1`, expected a string"},
+      {{.version = R"("1.2")"},
+       "invalid value for `version`: unexpected end of input after minor version number"},
+      {{.version = R"("01.2.3")"},
+       "invalid value for `version`: invalid leading zero in major version number"},
+      {{.version = R"("1.2.3-")"}, "invalid value for `version`: empty pre-release after '-'"},
+      {{.version = R"("v")"}, "invalid value for `version`: empty string, expected a semantic version"},
+      {{.version = R"(" 1.2.3")"},
+       "invalid value for `version`: unexpected character byte 0x20 while parsing major version number"},
+      {{.version = R"("99999999999999999999.0.0")"},
+       "invalid value for `version`: major version number exceeds the largest 64-bit value"},
+      {{.notes = "5"}, "invalid type: integer `5`, expected a string"},
+      {{.pub_date = R"("2024-13-01T00:00:00Z")"}, "invalid value for `pub_date`: month out of range: 13"},
+      {{.pub_date = "1714566600"}, "invalid type: integer `1714566600`, expected a string"},
+      {{.url = "null"}, "the `url` field was not set on the updater response"},
+      {{.url = R"("not a url")"}, "invalid value for `url`: relative URL without a base"},
+      {{.url = R"("/relative")"}, "invalid value for `url`: relative URL without a base"},
+      {{.signature = "null"}, "the `signature` field was not set on the updater response"},
+      {{.signature = "7"}, "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto release = read_both(c.members);
+    ASSERT_FALSE(release.ok()) << object_form(c.members);
+    EXPECT_EQ(release.error(), c.error) << object_form(c.members);
+  }
+  // For a text that is no date at all, only the prefix of the error is checked.
+  auto no_date = read_both({.pub_date = R"("yesterday")"});
+  ASSERT_FALSE(no_date.ok());
+  EXPECT_TRUE(no_date.error().starts_with("invalid value for `pub_date`: ")) << no_date.error();
 }
 
 TEST(ReleaseRecord, LeadingVsAreRemoved) {
   for (const char* v : {"1.2.3", "v1.2.3", "vvv1.2.3"}) {
-    auto release =
-        read(std::string(R"({"version": ")") + v + R"(", "url": "https://a.example/p", "signature": "s"})");
+    auto release = read_both({.version = "\"" + std::string(v) + "\""});
     ASSERT_TRUE(release.ok()) << v << ": " << release.error();
     EXPECT_EQ(release->version.to_string(), "1.2.3");
   }
